The command line can switch multitexturing off, but it has no say over how textures are sampled. A player who wants sharp texels, or who suspects mipmapping of causing a picture fault, has to change the saved settings. Even then, drawing a bitmap at its own size switches the texture filter back on.

Please add two options. `-nofilter` should keep bilinear filtering off on the hardware drivers, and `-nomipmaps` should keep mipmapping off, software included. Both must hold after a settings change and against later requests from the game. The caller's settings must stay unmodified, and without the options behaviour stays as it is.

The options handled at start-up today deal with lightmaps and multitexturing. `ReadLightmapOptions` runs after the back end has started, and a word such as `-NoMultitexture` simply lowers a global flag. Texture filtering and mipmapping have no such switch. They reach a back end by two other routes: the `bilinear` and `mipping` fields of `RendererSettings`, and the calls `renderer_SetTextureFilter` and `renderer_SetMipmapping`. An option that is meant to hold has to cover both routes.

The second route matters more than it first appears. `renderer_DrawBitmapAt` switches the filter off for its one-to-one drawing and then switches it on, and its own comment says that this happens whatever the filter was before. If I only cleared `bilinear` in the settings, the first bitmap drawn this way would send `true` to the back end and probably undo the choice. The refusal therefore belongs in `renderer_SetTextureFilter` itself, where every caller of that function passes through.

The settings route cannot be skipped either. `renderer_SetMipmapping` uses the mask `R_SOFT | R_D3D | R_GLIDE`, so under OpenGL the request is dropped, and the settings are the only way to tell that back end not to use mipmaps. I expect it to read `mipping` when it starts, but that still has to be checked in the back end. Widening the mask would be the alternative, yet it would change which calls OpenGL gets even for players who pass no option, so I leave the mask alone.

Software is the opposite case. `renderer_Init` starts it with `backend->Init(nullptr, nullptr)`, so no settings field can carry the option there. It is in the mask of `renderer_SetMipmapping`, though, so one explicit call after a successful start does the job. I make the same kind of call for the filter, because a back end might start with filtering on regardless of the field. The filter call is routed through `R_HW`, so `-nofilter` has no effect on software, and the request speaks of hardware drivers for that reason.

The obvious shortcut would be to write zeros into the settings record that the caller passes. That is wrong here: the parameter is a pointer to const, and the telcom screen passes `GameRendererSettings`, the game's own global record, to `renderer_ApplySettings`. Changing that record could turn a one-off command-line switch into the player's stored preference. I make a local copy instead, clear the refused fields in it and hand the copy on. The back ends are documented as keeping their own copy of the settings, so a local one that dies when the function returns is safe.

When neither option is present, the helper returns the caller's pointer untouched, and no additional setter call is made. This keeps the ordinary path identical for a back end that records what it receives, down to the address of the settings. A null settings pointer is also returned as it is, because the existing code would pass it through in the same way.

The two new flags are read before the back end starts, since the settings copy depends on them. The lightmap options stay where they are, after the start, because there the command line has to override what the back end reported. The comment in `renderer_Init` speaks of the options in general, so I narrow it to the lightmap options. No back end can write the new flags, so one reading per start is enough, and `renderer_ApplySettings` can use the stored values. They are assigned rather than only raised, so a later start without the word clears them, and `renderer_Reset` clears them too.

Take a record with `mipping` 1 and `bilinear` 1, started under Direct3D with `-nofilter`. Today the word has no effect: the back end receives both fields as 1, and a `renderer_DrawBitmapAt` sends `SetTextureFilter(false)` followed by `SetTextureFilter(true)`, leaving the filter on. With the option handled, the back end receives `mipping` 1 and `bilinear` 0, gets one `SetTextureFilter(false)` after the start, and the same bitmap sends `false` twice. The caller's record still holds 1 and 1.

For the software driver with `-nomipmaps`, `renderer_SetMipmapping(true)` currently arrives as `true`. After the change, the start is followed by `SetMipmapping(false)`, and a later request for `true` arrives as `false`. Requests to switch something off are unaffected by either option, because the value is only combined with the negated flag.

`renderer_ApplySettings` needs the same treatment, because a change from 640 x 480 to 800 x 600 can restart a back end and reset its states. It passes the limited settings on and then repeats the switch-off calls. I do this only when the result is non-zero and `FrontEndStarted` is set, so that a failed change or a call after closing does not send state changes to a device that is gone. The repeat sits inside the hardware branch, which keeps the remark true that nothing is applied for software. Software does not need the repeat, as its mipmapping request was already made at the start.

One choice I considered and rejected is remembering the last requested filter value, so that `renderer_DrawBitmapAt` could restore it. That would alter the picture for players who use no option at all, which goes beyond this request. The function keeps its two calls, and only its comment changes to mention the exception. It also remains to be checked that no other module already gives a meaning to `-nofilter` or `-nomipmaps`.

A test should install a recording back end and gather a command line with each option in turn. It should check the fields the back end receives at start and in `renderer_ApplySettings`, that the caller's record is unchanged, and that requests for `true` arrive as `false`. A run without options should confirm that the original pointer is passed and that no setter is called during start-up. A last case should call `renderer_Reset`, start with an empty command line, and see a request for filtering arrive as `true` again.

@@ -220,6 +220,35 @@
         RendererMultitexture = false;
     }
     if (args_Find("-NoMultitexture")) RendererMultitexture = false;
+}
+
+// What "-nofilter" and "-nomipmaps" ask for. No back end writes these, unlike the lightmap flags, so
+// reading them once per start is enough.
+bool NoTextureFilter = false;
+bool NoMipmaps = false;
+
+// Assigned both ways, so that a start without an option clears what an earlier start left.
+void ReadSamplingOptions() {
+    NoTextureFilter = args_Find("-nofilter") != 0;
+    NoMipmaps = args_Find("-nomipmaps") != 0;
+}
+
+// The settings to hand to a back end: the caller's own when no option is given, else the copy with
+// the refused fields cleared. The caller's record is not written, so that an option for one run
+// cannot end up in the player's stored choice.
+const RendererSettings *LimitSettings(const RendererSettings *settings, RendererSettings *copy) {
+    if (!settings || !(NoTextureFilter || NoMipmaps)) return settings;
+    *copy = *settings;
+    if (NoTextureFilter) copy->bilinear = 0;
+    if (NoMipmaps) copy->mipping = 0;
+    return copy;
+}
+
+// Switches off in the running back end what the options refuse. Software is started without
+// settings, so this call is the only way "-nomipmaps" reaches it.
+void ForceSamplingOptions() {
+    if (NoTextureFilter) renderer_SetTextureFilter(false);
+    if (NoMipmaps) renderer_SetMipmapping(false);
 }
 
 void SetPoint(ViewPoint *p, int x, int y, float u, float v, float z) {
@@ -281,6 +310,7 @@
     CloseRegistered = false;
     RendererDriver = DRIVER_SOFTWARE16;
     RendererHardware = RendererNoLightmaps = RendererStateLimited = RendererMultitexture = false;
+    NoTextureFilter = NoMipmaps = false;
     RendererSecondTexture = -1;
     RendererOverlayMode = OVERLAY_NONE;
     RendererDepthBias = 0;
@@ -313,11 +343,18 @@
     // support.
     RendererMultitexture = false;
 
+    // Read before the start, because the settings handed over below depend on them.
+    ReadSamplingOptions();
     RenderBackend *backend = renderer_Backend(driver);
-    int result = IsSoftware() ? backend->Init(nullptr, nullptr) : backend->Init(app, settings);
-    // The options are read after the start so that they have the last word over what the back end
-    // set.
-    if (result != 0) ReadLightmapOptions();
+    RendererSettings limited{};
+    int result = IsSoftware() ? backend->Init(nullptr, nullptr)
+                              : backend->Init(app, LimitSettings(settings, &limited));
+    // The lightmap options are read after the start so that they have the last word over what the
+    // back end set.
+    if (result != 0) {
+        ReadLightmapOptions();
+        ForceSamplingOptions();
+    }
     return result;
 }
 
@@ -332,7 +369,13 @@
 // With a software or unknown driver nothing is applied and the result is still 1.
 int renderer_ApplySettings(const RendererSettings *settings) {
     int result = 1;
-    if (RenderBackend *b = To(R_HW)) result = b->ApplySettings(settings);
+    if (RenderBackend *b = To(R_HW)) {
+        RendererSettings limited{};
+        result = b->ApplySettings(LimitSettings(settings, &limited));
+        // A new mode may restart the back end and reset its states, so the refused ones are
+        // switched off again. After a failure or a close there is nothing running to switch.
+        if (result != 0 && FrontEndStarted) ForceSamplingOptions();
+    }
     // A back end may set the multitexture flag again while applying settings, so the command line
     // has to be put back on top.
     ReadLightmapOptions();
@@ -441,11 +484,13 @@
     if (RenderBackend *b = To(R_HW)) b->SetTextureWrap(wrap);
 }
 void renderer_SetTextureFilter(bool bilinear) {
-    if (RenderBackend *b = To(R_HW)) b->SetTextureFilter(bilinear);
+    // "-nofilter" outranks the caller: a request for filtering then arrives as a request for none.
+    if (RenderBackend *b = To(R_HW)) b->SetTextureFilter(bilinear && !NoTextureFilter);
 }
 void renderer_SetMipmapping(bool on) {
-    // OpenGL is not in the mask, so under that driver the request is dropped.
-    if (RenderBackend *b = To(R_SOFT | R_D3D | R_GLIDE)) b->SetMipmapping(on);
+    // OpenGL is not in the mask, so under that driver the request is dropped; "-nomipmaps" reaches
+    // it through the settings instead. For the other drivers the option outranks the caller here.
+    if (RenderBackend *b = To(R_SOFT | R_D3D | R_GLIDE)) b->SetMipmapping(on && !NoMipmaps);
 }
 void renderer_EnableDepthTest(bool on) {
     if (RenderBackend *b = To(R_HW)) b->EnableDepthTest(on);
@@ -584,7 +629,8 @@
     renderer_SetLightColorMode(LIGHT_INTENSITY);
     renderer_SetOverlayMode(OVERLAY_NONE);
     // The bitmap is drawn one texel to a pixel, where filtering could only blur it. The filter is
-    // switched on afterwards whatever it was before.
+    // switched on afterwards whatever it was before, except under "-nofilter", where
+    // renderer_SetTextureFilter keeps it off.
     renderer_SetTextureFilter(false);
     renderer_DrawBitmapRect(x, y, x + bitmap_Width(bitmap), y + bitmap_Height(bitmap), bitmap, 0, 0, 1, 1,
                             1.0f, -1, nullptr);
